The desktop test for a downloaded SRTM tile only covers a tile that lies directly in the DEMs folder. The DEM catalogue also promises to read tiles from the sub-folder that keeps terrain fetched from the web, yet this test never puts the tile there, so a fault on that path would go unnoticed here. Please cover a flight opened over a tile in that sub-folder, held to the same terrain and picture checks as the dropped tile. Neither case may pass on terrain left by the other, and each should save its own picture.

The present test creates DEMs under a temporary support folder, copies N42E001.hgt.zip into it and starts the desktop on a flight. It then requires one catalogued DEM, the expected file name, at least one terrain block and a picture with coloured ground. The location is written into the two lines that create the folder and copy the tile, so the test exercises a single place. Elevation.h documents a second one: Elevation::FETCHED_FOLDER, a sub-folder of the DEM folder whose SRTM tiles the scan reads together with those of the folder itself.

What differs between the two situations is only where the file lies. Everything after the copy should hold equally for a fetched tile, because the pilot expects the same ground in the same view. I therefore turn the existing body into a helper, expectTerrainFromTileIn, which takes the folder relative to the support folder, and let two short tests call it. Copying the whole body into a second test would also work, but the two sets of checks could then drift apart. The existing test keeps its name and its checks.

A value-parameterised test would be another way to share the body. It would change the name of the existing test, though, and a filter that selects it by name would stop matching. A void helper also suits the macros already in use: SKIP_IF_MISSING and ASSERT_TRUE return from the function they stand in, and since each test does nothing except call the helper, returning from the helper ends the test as well.

The sub-folder name comes from Elevation::FETCHED_FOLDER rather than from a literal, so the test follows the catalogue if that name changes. The tile path is built once as dropped, and create_directories receives its parent path. For the first case that creates DEMs, and for the second it creates DEMs and the sub-folder inside it, since create_directories makes the missing parents too.

Two cases in one program raise the question of shared state. Elevation::shared() is a single instance, so blocks cut in the first case may still be there when the second one starts. In that situation the assertion that getBuffers() is not empty could pass although nothing was cut from the fetched tile. I call clearBuffers() before the application starts, which the header offers for tests that reuse the instance. The core is designed to be started again within one test program, so a second SkyvellApp should be fine, but this is the part to watch when both cases run in the same process.

The file name check needs help for the same reason. For a tile at DEMs/N42E001.hgt.zip the present comparison sees N42E001.hgt.zip, and for one in the fetched sub-folder it sees exactly the same text. A catalogue entry left over from the first case would satisfy it. The added check compares the name of the folder that holds the file: it is DEMs in the first case and the last component of the fetched folder's path in the second, so the two entries can be told apart. I compare only the folder name, not the whole path, because the spelling of the catalogued path before that folder is of no interest here.

The picture is written to the system's temporary folder as skyvell-srtm-view.png. With a fixed name the second case would overwrite the picture of the first, and somebody examining a failure of the first would be looking at the wrong image. The helper therefore takes the file name: the dropped tile keeps skyvell-srtm-view.png, and the fetched tile gets skyvell-srtm-fetched-view.png.

What the new case pins down is the whole path from the sub-folder to the screen: one DEM in the catalogue, read from the right folder, with a block cut from it and ground visible in the view. Both cases still skip when the sample flight or tile is missing. The program itself needs no change, because the catalogue already documents this behaviour.

@@ -1,5 +1,6 @@
 // A pilot drops the SRTM tile as downloaded (N42E001.hgt.zip) into the DEMs folder and opens
 // a flight over it: the desktop draws the terrain from it, with no header written.
+// The same holds for a tile in the sub-folder that keeps the terrain fetched from the web.
 #include "Document/SVDocument.h"
 #include "Elevation/DemBuffer.h"
 #include "Elevation/Elevation.h"
@@ -22,14 +23,23 @@
 #include <filesystem>
 #include <memory>
 
-TEST(DroppedSrtmTile, GivesTerrainInTheDesktop) {
+namespace {
+
+// Puts the tile into `folder` (relative to the support folder), opens the flight in the
+// desktop and checks that its terrain comes from that tile and is drawn. The picture of the
+// view is kept as `pictureName` in the system's temporary folder.
+void expectTerrainFromTileIn(const std::filesystem::path& folder, const char* pictureName) {
     const auto flight = testsupport::sharedData("igc/0246.igc");
     const auto tile = testsupport::sharedData("dem/N42E001.hgt.zip");
     SKIP_IF_MISSING(flight);
     SKIP_IF_MISSING(tile);
     testsupport::TempDir support;
-    std::filesystem::create_directories(support.path() / "DEMs");
-    std::filesystem::copy_file(tile, support.path() / "DEMs" / "N42E001.hgt.zip");
+    const std::filesystem::path dropped = support.path() / folder / "N42E001.hgt.zip";
+    std::filesystem::create_directories(dropped.parent_path());
+    std::filesystem::copy_file(tile, dropped);
+    // The catalogue is shared by the whole test program: blocks cut in an earlier case
+    // must not stand in for those of this tile.
+    Elevation::shared().clearBuffers();
 
     auto app = std::make_unique<SkyvellApp>(Skyvell::handle());
     SkyvellApp::Options options;
@@ -41,6 +51,9 @@
     const Elevation& dems = Elevation::shared();
     ASSERT_EQ(dems.numberOfDEMs(), 1);
     EXPECT_EQ(std::filesystem::path(dems.getHeader(0)->filename).filename(), "N42E001.hgt.zip");
+    // The file name is the same in every case; the folder tells which tile was read.
+    EXPECT_EQ(std::filesystem::path(dems.getHeader(0)->filename).parent_path().filename().string(),
+              dropped.parent_path().filename().string());
     ASSERT_FALSE(dems.getBuffers().empty()) << "no terrain block was cut from the tile";
     // The ground under the take-off (Organya, about 1000 m) comes from the tile.
     const Track& track = *app->documents()->documents().front()->coreDocument()->getTrack(0);
@@ -54,7 +67,7 @@
     view->update();
     ASSERT_TRUE(uitest::waitUntil([&] { return view->framesDrawn() >= target; }));
     const QImage image = view->grabFramebuffer();
-    image.save(QString::fromStdString((std::filesystem::temp_directory_path() / "skyvell-srtm-view.png").string()));
+    image.save(QString::fromStdString((std::filesystem::temp_directory_path() / pictureName).string()));
     int coloured = 0;
     for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 16)
         for (int x = image.width() / 4; x < image.width() * 3 / 4; x += 16) {
@@ -65,3 +78,15 @@
     EXPECT_GT(coloured, 50);
     app.reset();
 }
+
+}  // namespace
+
+TEST(DroppedSrtmTile, GivesTerrainInTheDesktop) {
+    expectTerrainFromTileIn("DEMs", "skyvell-srtm-view.png");
+}
+
+// Terrain fetched from the web lies one folder deeper and is drawn just the same.
+TEST(DroppedSrtmTile, GivesTerrainFromTheFetchedFolder) {
+    expectTerrainFromTileIn(std::filesystem::path("DEMs") / Elevation::FETCHED_FOLDER,
+                            "skyvell-srtm-fetched-view.png");
+}
